The member table promises entries in vtable order and relies on a property's get preceding its put under a shared dispatch identifier, but nothing checks the finished table for this. A misplaced entry or a reused identifier should stop the process with a message naming the member, so that such slips surface at once.

BuildTable appends the entries and returns the vector as it stands. The comment above it says that entries land in the order appended and that FirstWithId relies on a property's get coming before its put. That is a convention, not something BuildTable verifies. An identifier such as the 61 of smsREQUIRED_FEATURES is typed by hand, so a copied line with a stale number compiles. FirstWithId then probably finds the earlier member, and a call by identifier reaches the wrong one.

These are relations between entries, so they cannot be judged while a single entry is being built. The natural point is the end of BuildTable, once the vector is complete. I want CheckTable to run there and report through TableMistake, like the other mistakes in the table. Sorting the vector by slot would hide the mistake instead of reporting it, and it would do nothing for identifiers. The seven slots of IDispatch come first, so the entry at index i must have slot 7 + i. Comparing each entry with the earlier ones is quadratic, but the table is small and probably built only once per process.

Take an entry at index 1 whose slot is 9. Today the vector is returned with it; with the check, the expected slot is 8 and the process aborts with "not at its vtable position". Take two methods that both carry identifier 24. Today both are returned; with the check, the second aborts with "dispatch identifier already in use".

One repetition is legitimate: a PropertyPut directly after the PropertyGet with the same identifier. Both conditions, adjacency and the two kinds, are needed, because two adjacent gets with one identifier are still a mistake. The slot check notices an omitted member only through the entry that follows it, so a member missing from the very end needs a separate count. The present table satisfies both rules when I compare it with the ISMS declaration, so callers of SmsFunctions get the same entries. A test should pin down that slots run consecutively from 7 and that only get and put pairs share an identifier.

@@ -61,6 +61,23 @@
 void Append(std::vector<Function> &table, std::vector<Function> fs) {
   for (auto &f : fs)
     table.push_back(std::move(f));
+}
+
+// Checks what only the finished table can show. IDispatch takes slots 0 to 6, so entry i must have
+// slot 7 + i; a member left out shows at the entry after it. A dispatch identifier may repeat only
+// for a property's put directly after its get.
+void CheckTable(const std::vector<Function> &table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Function &f = table[i];
+    if (f.slot != 7 + static_cast<int>(i)) TableMistake(f.name, "not at its vtable position");
+    for (size_t j = 0; j < i; ++j) {
+      const Function &earlier = table[j];
+      if (earlier.dispid != f.dispid) continue;
+      bool getThenPut = j + 1 == i && earlier.kind == MemberKind::PropertyGet &&
+                        f.kind == MemberKind::PropertyPut;
+      if (!getThenPut) TableMistake(f.name, "dispatch identifier already in use");
+    }
+  }
 }
 
 // Entries land in the order appended. Property returns its get first, which FirstWithId relies on
@@ -183,6 +200,7 @@
                                                                      "eSMSEscalate"));
   Append(t, Property<&ISMS::get_smsREQUIRED_FEATURES, &ISMS::put_smsREQUIRED_FEATURES>(
                 "smsREQUIRED_FEATURES", 61));
+  CheckTable(t);
   return t;
 }
 
